When a mail header comes out in an unexpected form, nothing tells us why. A subject or name may be written as encoded words because of one odd byte, and an address may carry a hash instead of the name's letters, but the export is silent about both. I want a trace that is switched on by setting ONDREL_TRACE_HEADERS in the environment. For each text or person field that is encoded, and each address that takes a hash, it should print the value and the reason on standard error. Control bytes in a value must not break up the trace. The produced headers must stay identical, and an ordinary run must stay quiet.

The two field functions and `boardAddress` each make a decision that changes what a mail reader sees, and none of them records it. `appendTextField` asks `isPlainHeaderText` and either copies the value or calls `appendEncodedWords`. `appendPersonField` chooses between `appendQuoted` and `appendEncodedWords` by a slightly different test. `boardAddress` falls back to a hash when the folded name is empty, and it cuts the name and appends a hash when the local part is longer than `localPartLimit`. Someone who wonders about the result has to decode the base64 or work through the folding by hand.

The cause is often a byte that is hard to see. Take a subject made of the letters Caf followed by the byte 0x82. Today it goes to `appendEncodedWords` and the reader finds only base64 in the file. With the trace on, the field is the same and standard error also gets `mail header: Subject "Caf\x82" encoded: byte 0x82 at offset 3`. A subject `Re: =?` consists of ordinary characters and is encoded too, which is more puzzling. For that one the line ends with `"=?" at offset 4`.

These are correct results, not errors, so they must not be reported by default. A board with accented names would give a line for many of its messages, and an export would bury any real message under them. The trace therefore has to be asked for, and an environment variable is the way that fits. The signatures of `appendTextField`, `appendPersonField` and `boardAddress` stay as they are, so the message writer that calls them for From, To, Subject and the X- fields needs no new argument. A log parameter or a callback would have to pass through the header and every caller, only for a diagnostic.

An unset variable and an empty one both mean off, so a script can blank the setting without unsetting it. `tracingHeaders` reads the environment once, in the initializer of a function-local static, which C++ makes safe when several threads arrive there together. After that, the cost with the trace off is a check of one stored flag, and only on the paths that encode a value or use a hash. The consequence is that a change to the variable after the first such check has no effect in that process, which is acceptable for a setting made before the program starts.

I keep the `tracingHeaders()` check at the call sites instead of inside `traceEncoded` and `traceAddress`. The cut case builds its reason with `std::to_string` and string concatenation, and arguments are evaluated before the callee could decline them. With the check outside, no trace text is built when nobody asked for it.

The traced value needs care, because it is raw board data. It can hold CR, LF, escape codes or a NUL, and printing those as they are would split a line, drive the terminal, or end the text early in `std::fputs`. `traceText` puts the value in quotes and writes any byte that is not printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the end of the value is unambiguous and a literal backslash in a name cannot be mistaken for an escape.

`encodingReason` has to agree with the tests that sent the value to the encoder, or the trace would mislead. It first looks for a byte that `isPrintableAscii` refuses, one byte at a time, so the range of printable bytes stays defined in one place. Then it looks for `=?`. What remains for a text field is the leading blank, which the header's own description names as the third case that is not plain. It reports the first reason it finds, not all of them, and that is enough to explain the form of the field.

The person field does not share that third case. `appendPersonField` tests only for printable ASCII and `=?`, because a quoted string keeps a blank at the front. A From name of a blank followed by Bob is therefore quoted and gives no trace line, while the same bytes as a subject are encoded and reported as `a leading blank`. Since `encodingReason` runs only once the encoding branch is taken, one function serves both fields without ever giving the blank as a reason for a person.

For addresses there are two reasons. A name whose bytes all fold to nothing gives `no letter or digit`, and this includes the empty name, which appears as `""`. A name of seventy letters a has a folded local part of 70 characters. It is cut to 55 and gets the nine characters of the hashed tail, which makes 64. The trace says `cut from 70 characters, over the limit of 64`. The original length has to be saved in `foldedSize` before `resize`, because it is gone afterwards. The line also contains the finished address, so it can be searched for from the exported file.

There is no attempt to report a name only once. A person who writes a hundred messages under an accented name gives at least a hundred lines, and `boardAddress` is probably also called outside the From and To fields. Remembering the names already reported would need shared state and a lock in functions that otherwise only append to a string. Sorting the output and dropping duplicates does the same job outside the program.

Each line is assembled first and handed to one `std::fputs` call on `stderr`. This keeps the text of one line together when two threads trace at the same time, and it keeps the trace apart from standard output, in case an export is written there. All lines start with `mail header: `, so they are easy to filter from other messages.

A test should first pin down that the output does not depend on the trace: the same fields and addresses with the variable set and unset. Because the setting is read once, that comparison needs two processes, not two settings within one. With the trace on, the cases worth checking are a high byte, `=?` in plain text, a leading blank in a subject but not in a name, a value with a line feed that still gives a single trace line, a name without letters, and a name just over the limit. The existing tests compare strings returned or appended, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/address_folding.h"
 #include "formats/base64.h"
@@ -13,6 +14,11 @@
 constexpr std::size_t localPartLimit = 64;
 constexpr const char* addressDomain = "@ondrel.invalid";
 constexpr std::size_t hashedTailSize = 9; // '-' and eight hexadecimal digits
+
+// Set in the environment to anything but an empty text, it asks for a trace on standard error: a
+// line for each field that is encoded and each address that takes a hash, with the reason. The
+// fields and addresses are the same with it and without.
+constexpr const char* traceVariable = "ONDREL_TRACE_HEADERS";
 
 // Eight hexadecimal digits of the 32-bit FNV-1a hash of `bytes`: the same on every run and every
 // machine, so an address stays what it was. The folded names hold no '-', so an address with one
@@ -45,6 +51,58 @@
     out += '"';
 }
 
+// Whether the trace is asked for; the environment is read once.
+bool tracingHeaders() {
+    static const bool asked = [] {
+        const char* setting = std::getenv(traceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+std::string hexByte(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// `bytes` in quotes, with "\x" and two hexadecimal digits for a quote, a backslash and whatever is
+// not printable ASCII: no value can end its line of the trace or act on a terminal.
+std::string traceText(std::string_view bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        if (isPrintableAscii(std::string_view(&byte, 1)) && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + hexByte(static_cast<unsigned char>(byte));
+    }
+    text += '"';
+    return text;
+}
+
+// The first reason why a value that is being encoded could not be written in plain.
+std::string encodingReason(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (!isPrintableAscii(bytes.substr(at, 1)))
+            return "byte 0x" + hexByte(static_cast<unsigned char>(bytes[at])) + " at offset " +
+                   std::to_string(at);
+    std::size_t mark = bytes.find("=?");
+    if (mark != std::string_view::npos) return "\"=?\" at offset " + std::to_string(mark);
+    return "a leading blank";
+}
+
+void traceLine(const std::string& text) {
+    std::fputs(("mail header: " + text + '\n').c_str(), stderr);
+}
+
+void traceEncoded(std::string_view name, std::string_view bytes) {
+    traceLine(std::string(name) + ' ' + traceText(bytes) + " encoded: " + encodingReason(bytes));
+}
+
+void traceAddress(std::string_view bytes, const std::string& address, const std::string& reason) {
+    traceLine("address of " + traceText(bytes) + " is " + address + ": " + reason);
+}
+
 } // namespace
 
 bool isPlainHeaderText(std::string_view bytes) {
@@ -71,10 +129,12 @@
 void appendTextField(std::string& out, std::string_view name, std::string_view bytes) {
     out.append(name);
     out += ": ";
-    if (isPlainHeaderText(bytes))
+    if (isPlainHeaderText(bytes)) {
         out.append(bytes);
-    else
+    } else {
+        if (tracingHeaders()) traceEncoded(name, bytes);
         appendEncodedWords(out, bytes);
+    }
     out += '\n';
 }
 
@@ -83,10 +143,12 @@
     out += ": ";
     if (!bytes.empty()) {
         // A quoted string keeps a plain name's blanks and specials just as they are.
-        if (isPrintableAscii(bytes) && bytes.find("=?") == std::string_view::npos)
+        if (isPrintableAscii(bytes) && bytes.find("=?") == std::string_view::npos) {
             appendQuoted(out, bytes);
-        else
+        } else {
+            if (tracingHeaders()) traceEncoded(name, bytes);
             appendEncodedWords(out, bytes);
+        }
         out += ' ';
     }
     out += '<' + boardAddress(bytes) + ">\n";
@@ -107,12 +169,21 @@
     }
     // A name of no letters is told apart from another by its bytes, and so is a long one that
     // would lose the letters past the cut.
-    if (local.empty()) return "name-" + hashText(bytes) + addressDomain;
+    if (local.empty()) {
+        std::string address = "name-" + hashText(bytes) + addressDomain;
+        if (tracingHeaders()) traceAddress(bytes, address, "no letter or digit");
+        return address;
+    }
     if (local.size() > localPartLimit) {
+        const std::size_t foldedSize = local.size();
         local.resize(localPartLimit - hashedTailSize);
         while (!local.empty() && local.back() == '.')
             local.pop_back();
         local += "-" + hashText(bytes);
+        if (tracingHeaders())
+            traceAddress(bytes, local + addressDomain,
+                         "cut from " + std::to_string(foldedSize) +
+                             " characters, over the limit of " + std::to_string(localPartLimit));
     }
     return local + addressDomain;
 }
